In the NF-e sending window, each automatic cycle rereads the pending list, and that reread throws away whatever the user has picked. The marks disappear and the current row goes back to the top. Someone who is marking invoices when the timer fires can then press "Enviar" and send only the first invoice, or start "Inutilizar" on a row they did not choose. After an automatic cycle has reread the list, invoices that are still pending should keep their marks, and the current row should stay on the same invoice if it is still listed. Toolbar commands should keep clearing the marks, as they do today.

The cause is in how the cycle ends. Timer1Timer finishes by calling AtualizarLista, which closes QNotas and opens it again with an empty first array, so no row comes back marked. The marks live only in the query's cache, so closing the query discards them. The cursor goes too, because a freshly opened dataset stands on its first row. Nothing in Timer1Timer saves either of them before the call or puts them back afterwards.

This matters because the user does not ask for the refresh. The interval is 30 seconds by default, and marking several rows can easily take longer than that. Invoices that the authority has refused are not retried by the cycle and wait for "Enviar", so marking them by hand is exactly the work that the timer interrupts.

The loss also changes what the next command does, because NotasEscolhidas falls back to the current row when it finds no mark. Take a list with the codes 12, 15 and 20, where 12 and 15 are marked and the cursor is on 20. Today, after a cycle that leaves all three pending, there are no marks and the cursor is on 12, so NotasEscolhidas returns only 12. Once the selection is kept, it returns 12 and 15, and the cursor is back on 20.

The case without marks is just as awkward. With the cursor on 20 and nothing marked, "Inutilizar" works on the current row, and after a cycle that row is 12 instead of 20. Voiding a number at the authority is a serious step, so the row must not move while the user is reading it. With the selection restored, the cursor returns to 20 as long as 20 is still in the list.

I identify the rows by nfcod rather than by position or bookmark. The cycle exists to make invoices leave the list, so a row number would point to a different invoice afterwards, and a bookmark should not be trusted once the query has been closed and its rows read again. NotasEscolhidas already uses Locate on nfcod to return to its starting row, so the same key serves here. A small structure holds the marked codes in list order and the code of the current row, with 0 meaning that there was no current row.

AtualizarLista could preserve the selection itself, but I leave its behaviour alone. It is public, and its declared contract is that the pending invoices come back with their marks cleared. ExecutarComando relies on that too: after "Enviar" or "Consultar" the marks have been used, and leaving them on would invite a second send of the same invoices. So the selection is kept by Timer1Timer around its own call, and the comment on AtualizarLista has to say so, because its present claim that marks last only until the next refresh stops being true for the cycle.

The pending statement accepts an array of codes to mark as its first parameter, and passing the saved codes there would be tempting. But AtualizarLista sets the parameters and takes no argument, so I would need either a changed declaration or a second copy of the reopening code. Marking the rows after they are read avoids both. It uses Edit and Post on the cached query, which is what a double click already does, so nothing reaches the database.

The selection is read immediately before the refresh rather than at the start of the cycle. The cycle can take a while, and the grid's own query is probably untouched by the sender, which opens its own lists. Reading late therefore costs nothing, and it always describes the list that is about to be closed. Reading, refreshing and restoring all sit in the same try block, so a failure in any of them goes to the log like other refresh errors and the timer is still switched on afterwards.

Some of the saved codes will be gone after the cycle. If 12 is authorised in the example above, Locate does not find it, the loop moves on, and only 15 is marked again. If the current invoice has left the list, the cursor has to go somewhere definite, because the loop over the marks may have left it on the last marked row. In that case I call First, which is where the user lands today. An emptied list returns before any of this.

A refused invoice that was marked keeps its mark, which is what I want: the user chose it, it is still pending, and the cycle will not send it again by itself. Invoices that first appear in the refreshed list arrive unmarked, since only saved codes are marked.

If the database cannot be read, AtualizarLista raises after it has closed the query, and the restoring call is skipped. The query is then inactive, so the next cycle has no selection to save and the user has to mark again once the connection returns. I accept that: the grid is empty in the meantime, and keeping an old selection alive through an outage would need extra state in the window for a rare case.

Scanning the rows moves the cursor, and restoring moves it several times more. Doing that every 30 seconds with the grid attached would make the grid follow each step, so both operations disable the controls while they work. A scope guard from Qt re-enables them, so an exception in Edit or Post cannot leave the grid frozen. This needs the QScopeGuard include.

NotasEscolhidas contains the same scan that the cycle now needs, so it should use the shared reading rather than keep its own copy. Its results stay the same: the marked codes in list order, otherwise the current code, otherwise nothing. I test the current code for being greater than 0, which is safe because the pending statement lists only invoices whose nfcod is above 0. DBGrid1DblClick likewise shares the test for a mark and the writing of one, so there is a single place that decides what a marked row looks like.

A test can pin this down through the public members. With several refused invoices pending, it marks two with DBGrid1DblClick, puts the cursor on a third, calls Timer1Timer and checks the "check" column and the current nfcod. A second case should have one of the marked invoices authorised during the cycle and expect only the other mark to remain, and a third should lose the current invoice and expect the first row. It is also worth checking that a direct call to AtualizarLista, and a finished command, still leave the list unmarked, since that boundary is deliberate.

@@ -35,6 +35,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +62,60 @@
     if (status == u"cancelada")
         return QStringLiteral("#b36b00");
     return QStringLiteral("#c0392b");
+}
+
+// What the user has picked in the grid. It is kept by invoice code because positions change when
+// the list is read again.
+struct SelecaoPendentes
+{
+    QList<int> marcadas; // in list order
+    int atual = 0;       // the row under the cursor; 0 when the list has no rows
+};
+
+bool NotaAtualMarcada(const TQuery &notas)
+{
+    return notas.FieldByName(QStringLiteral("check")).AsString() == MarcaEnvioNFe;
+}
+
+// Edit and Post change only the query's cache, so nothing is written to the database.
+void MarcarNotaAtual(TQuery &notas, bool marcada)
+{
+    notas.Edit();
+    notas.FieldByName(QStringLiteral("check")).SetAsString(marcada ? MarcaEnvioNFe : QString());
+    notas.Post();
+}
+
+SelecaoPendentes LerSelecao(TQuery &notas)
+{
+    SelecaoPendentes selecao;
+    if (!notas.Active() || notas.IsEmpty())
+        return selecao;
+    // The grid does not follow the scan; the guard reconnects it even after an exception.
+    notas.DisableControls();
+    const auto religar = qScopeGuard([&notas] { notas.EnableControls(); });
+    // Saved before the scan, which moves the cursor to the end; Locate puts it back afterwards.
+    selecao.atual = notas.FieldByName(QStringLiteral("nfcod")).AsInteger();
+    for (notas.First(); !notas.Eof(); notas.Next())
+        if (NotaAtualMarcada(notas))
+            selecao.marcadas << notas.FieldByName(QStringLiteral("nfcod")).AsInteger();
+    notas.Locate(QStringLiteral("nfcod"), selecao.atual);
+    return selecao;
+}
+
+// Puts a saved selection back on a list that has just been read again. Notes that have left the
+// list meanwhile are skipped; when the current one is among them, the cursor goes to the first row.
+void RestaurarSelecao(TQuery &notas, const SelecaoPendentes &selecao)
+{
+    if (!notas.Active() || notas.IsEmpty())
+        return;
+    notas.DisableControls();
+    const auto religar = qScopeGuard([&notas] { notas.EnableControls(); });
+    for (const int nfcod : selecao.marcadas)
+        if (notas.Locate(QStringLiteral("nfcod"), nfcod))
+            MarcarNotaAtual(notas, true);
+    // The marking above moved the cursor, so a current note that is gone needs an explicit First.
+    if (!notas.Locate(QStringLiteral("nfcod"), selecao.atual))
+        notas.First();
 }
 
 } // namespace
@@ -179,7 +234,9 @@
 }
 
 // Rereads the pending list and the status line. Reopening with an empty first array brings the
-// rows back unmarked, so marks last only until the next refresh.
+// rows back unmarked, with the cursor on the first one. The toolbar commands leave the list like
+// that, since their marks have been used; the automatic cycle, which the user did not ask for,
+// puts the marks and the current row back afterwards.
 void TFormEnvioNFe::AtualizarLista()
 {
     QNotas->Close();
@@ -262,7 +319,11 @@
     }
     emExecucao_ = false;
     try {
+        // The user may be choosing notes when the timer fires, so the refresh must not undo the
+        // choice: a later command would act on the first row instead.
+        const SelecaoPendentes selecao = LerSelecao(*QNotas);
         AtualizarLista();
+        RestaurarSelecao(*QNotas, selecao);
     } catch (const std::exception &e) {
         AdicionarLog(QStringLiteral("ERRO: ") + MensagemExcecao(e));
     }
@@ -275,10 +336,7 @@
 {
     if (!QNotas->Active() || QNotas->IsEmpty())
         return;
-    TField &marca = QNotas->FieldByName(QStringLiteral("check"));
-    QNotas->Edit();
-    marca.SetAsString(marca.AsString() == MarcaEnvioNFe ? QString() : MarcaEnvioNFe);
-    QNotas->Post();
+    MarcarNotaAtual(*QNotas, !NotaAtualMarcada(*QNotas));
 }
 
 // Returns the marked notes or, when none is marked, the one under the cursor. With 12 and 15
@@ -286,18 +344,11 @@
 // the list has no rows.
 QList<int> TFormEnvioNFe::NotasEscolhidas()
 {
-    QList<int> codigos;
-    if (!QNotas->Active() || QNotas->IsEmpty())
-        return codigos;
-    // Saved before the scan, which moves the cursor to the end; Locate puts it back afterwards.
-    const int atual = QNotas->FieldByName(QStringLiteral("nfcod")).AsInteger();
-    for (QNotas->First(); !QNotas->Eof(); QNotas->Next())
-        if (QNotas->FieldByName(QStringLiteral("check")).AsString() == MarcaEnvioNFe)
-            codigos << QNotas->FieldByName(QStringLiteral("nfcod")).AsInteger();
-    QNotas->Locate(QStringLiteral("nfcod"), atual);
-    if (codigos.isEmpty())
-        codigos << atual;
-    return codigos;
+    const SelecaoPendentes selecao = LerSelecao(*QNotas);
+    // Pending notes always have a code above zero, so zero can only mean an empty list.
+    if (selecao.marcadas.isEmpty() && selecao.atual > 0)
+        return QList<int>{selecao.atual};
+    return selecao.marcadas;
 }
 
 void TFormEnvioNFe::tbEnviarClick(QObject *)
